The test that probes plan rows under a different key tries only six of the eight key fields: place and kind are missing. It also checks only update and delete, not the read. Cover both gaps, so that a statement ignoring a key field is caught.

The test stores one row and then works through a table of cases, each of which changes a single key field and expects update_plan_row and delete_plan_row to return db::RC_NO_DATA. The cases change BdpAkt, BdpBdt, BdpPlg, BdpAsw, BdpSzv and BdpPnr. The row key that plandata.hpp documents also contains BdpEso and BdpEsa, so a where clause that lost one of those two would pass every present case. The comment above the table promises that a missing field makes its case hit the row, and for these two fields there is no such case.

The read has the same exposure, because read_plan_row matches on the same key and its header promises to fill the record only on status 0. The loop already builds the record that such a check needs, so I put the read there and do not write a second test with its own copy of the case table. The test name and the comment then have to mention the read as well, so the test gets a new name, which matters to anyone who filters by it.

The order inside the loop matters. I run the read before the update and the delete, so that within a case neither of them can disturb the row first. The read works on a copy of other, which can then be compared with other field by field. BdpTxt holds "must not be written", and BdpDat should be empty because full_row probably leaves it unset, while a stored row carries a stamp. A row fetched by mistake therefore shows up in the text, the stamp and the status.

Take a record whose BdpEso is "ESO2". At present no case produces it, so an update that ignored the place would go unnoticed. With the new case, the read, the update and the delete must each return db::RC_NO_DATA. For the existing case with BdpSzv 481, the update and the delete are checked today, and the read joins them.

@@ -327,7 +327,7 @@
     EXPECT_EQ(rows(), 1);
 }
 
-TEST_P(PlanDataTest, UpdateAndDeleteOfAnotherKeyTouchNothing) {
+TEST_P(PlanDataTest, ReadUpdateAndDeleteOfAnotherKeyTouchNothing) {
     const PlanRow row = full_row();
     ASSERT_EQ(store_plan_row(row), 0);
 
@@ -336,8 +336,9 @@
         const char* name;
         void (*change)(PlanRow&);
     };
-    // Each case moves a single key field away from the stored row, so one missing field in the
-    // where clause of update or delete is enough to make its case hit the row.
+    // Each case moves a single key field away from the stored row, and each of the eight key
+    // fields has its case. One missing field in the where clause of read, update or delete is
+    // then enough to make its case hit the row.
     const Case cases[] = {
         {"inactive mark instead of the active start", [](PlanRow& r) { r.BdpAkt = BDP_INACTIVE; }},
         {"next day", [](PlanRow& r) { r.BdpBdt = "20240301"; }},
@@ -345,12 +346,20 @@
         {"other staffing type", [](PlanRow& r) { r.BdpAsw = 2; }},
         {"other band start", [](PlanRow& r) { r.BdpSzv = 481; }},
         {"other person", [](PlanRow& r) { r.BdpPnr = "P0000002"; }},
+        {"other place", [](PlanRow& r) { r.BdpEso = "ESO2"; }},
+        {"other kind", [](PlanRow& r) { r.BdpEsa = "ESA2"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlanRow other = full_row();
         c.change(other);
         other.BdpTxt = "must not be written";
+        // The read goes first, before this case tries to change the table. The text and the empty
+        // stamp of the record both differ from the stored row, so a row read by mistake shows.
+        PlanRow got = other;
+        EXPECT_EQ(read_plan_row(got), db::RC_NO_DATA);
+        expect_same_row(got, other);
+        EXPECT_EQ(got.BdpDat.str(), "");
         // No matching row is reported as RC_NO_DATA, not as success with nothing done.
         EXPECT_EQ(update_plan_row(other), db::RC_NO_DATA);
         EXPECT_EQ(delete_plan_row(other), db::RC_NO_DATA);
